The light-to-dark checks in the palette test keep their own lists of entry ranges, separate from the table that defines the families. A family added, split or resized in the table can therefore miss its order check without any failure. The table's own coverage check is only a total, so it cannot tell which boundary is wrong. The order expected of each family should be stated together with the family, and the order checks should follow from that. A gap or overlap between families should be reported at the family where it occurs. Existing checks must stay as strict.

The family table already holds the name, range, tint, end colours and grey exceptions of each family. The expected order is not there. It sits in three tests that each write ranges out again: PlainFamiliesRunStrictlyLightToDark has a list of seven pairs, WarmFamilyStepsBackUpTwice has the loop bounds 13 and 36 in its code, and MetalFamiliesAreInterleavedLightToDarkRuns has a local list with {54, 100}, {111, 209} and {210, 228}.

Those copies agree with the table today, so nothing is wrong with the results. The weakness is what happens when the table changes. If somebody splits a family or adds a new one, FamiliesHaveTheirTintsAndEnds sees the new row, but the order tests go on using their old pairs. A new family simply has no order check, and no test says so.

A local variable called families in the metal test also hides the function of the same name. A reader can easily take that loop for one over the real table, which it is not. Looping over families() removes both the copy and the confusion.

I want each family to state its own order. Two kinds are enough. In a falling family each entry is darker than the one before it, except at rises that are given by entry number. An interleaved family consists of several light-to-dark runs whose starts are found from the palette. This is the distinction the tests already make, so I only have to move it into the table.

Falling should be the default. Most rows are plain ramps and can stay as they are, and a new row gets the strict check unless its author says otherwise. The opposite default, or an order that is optional and skipped when absent, would bring back the silent omission that I am trying to remove. The language version is no obstacle: the tests already use structured bindings, so default member initializers in an aggregate are fine.

The warm family is a falling family with two exceptions, so I see no reason for it to keep a separate test. Its row gets the rises 18 and 26. I record the entry that is lighter than its predecessor, because that entry begins the new run, whereas the present test names the entry before it, 17 or 25. The shift by one is the easiest thing to get wrong here, so the loop has to look up e + 1 and not e.

Working through the warm family confirms that the result is the same. At e = 17 the present code sets inversion and requires darker(steps(18), steps(17)). With the new lines e + 1 is 18, which is in the rises, so the same call is made with the same arguments. At e = 18 the present code requires darker(steps(18), steps(19)), and since 19 is not a stated rise, the new loop requires exactly that too. Over the range 13 to 36 there are 23 neighbouring pairs, of which 2 are rises and 21 are falls, both before and after.

Stating rises as data opens one small hole. A rise given outside its family, or at the family's first entry, would never match any e + 1 and would be ignored. If the warm row listed 13, 18 and 26, the loop would only look up 14 to 36 and would meet two of the three. I therefore count the rises that the loop meets and compare the count with the number stated, so this mistake fails with 2 against 3.

For the metal families I considered listing all the run starts in the same way, which would do without the second kind. I cannot derive those starts from the test code, though, because the present test only asks for at least three runs, for run lengths of at least 3 and for a lighter start after each break. Writing out exact starts would claim more than is known here. The interleaved kind keeps these requirements and changes only where the range comes from.

Together the two loops cover the whole table, since a row is either falling or interleaved. If someone forgets to mark a metal family as interleaved, it does not drop out of testing. It falls under the strict loop, where the breaks between its runs, of which the metal test demands at least two, make it fail. The single-entry rows have no neighbouring pair, so for them the loop body does not run.

Once the order checks depend on the table, the table has to divide up the palette correctly. The present check counts the entries visited and expects 256. That total reacts to one wrong length, but it gives no hint of where the error is, and a gap in one place can cancel an overlap in another.

Suppose the warm row started at 14 and the green-cyan row ended at 101. Entry 13 would be skipped and entry 101 visited twice, so covered would still be 256. The end colours or tints would probably complain in that case, but about a colour and not about the boundary. If I compare each first with the entry after the previous last, the warm row fails with 14 against 13, and the grey row that starts at 101 fails with 101 against 102. Both messages appear under the name of the family concerned.

For this to replace the count without losing anything, the ranges must not run backwards. A row with last below first would visit nothing and yet move the expected start back, so that a later row could appear to follow on. I therefore assert that first is not greater than last. With that assertion, a start at 0, unbroken succession and a final value of 256 together mean that every entry is visited once, which is at least as strong as the total.

What the tests should pin down is thus the same set of colour comparisons as before, plus the layout of the table and the validity of the stated rises. All of it follows from ranges and comparisons that already hold, so the palette needs no change. The messages that name the two entries stay in the order loop, and the metal loop keeps its trace with the first entry. The plain and warm tests become one test, whose name should mention the rises, since the word plain no longer describes everything it covers.

@@ -70,6 +70,13 @@
     }
 }
 
+// How the entries of a family follow each other. Every family has one of the two, so the order
+// tests between them leave none out.
+enum class Order {
+    falling,      // each entry is darker than the one before it, except at the stated rises
+    interleaved,  // several light-to-dark runs, whose starts are found from the palette
+};
+
 // A run of entries, both ends inclusive, that share a tint. The tint test takes steps, whereas
 // first_rgb, last_rgb and the values in greys are as stored.
 struct Family {
@@ -78,6 +85,9 @@
     std::function<bool(Steps)> tint;
     std::vector<int> first_rgb, last_rgb;
     std::vector<std::pair<int, int>> greys;  // entries that are neutral grey instead, with their value
+    // A row that says nothing about its order is held to the strict one.
+    Order order = Order::falling;
+    std::vector<int> rises = {};  // in a falling family, the entries lighter than the one before them
 };
 
 bool grey(Steps s)
@@ -92,17 +102,19 @@
 {
     static const std::vector<Family> all = {
         {"grey", 0, 12, grey, {63, 63, 63}, {6, 6, 6}, {}},
-        {"warm", 13, 36, [](Steps s) { return s.r == s.g + 1 && s.g == s.b; }, {59, 57, 57}, {6, 4, 4}, {}},
+        // The two rises split the warm family into 13 to 17, 18 to 25 and 26 to 36.
+        {"warm", 13, 36, [](Steps s) { return s.r == s.g + 1 && s.g == s.b; }, {59, 57, 57}, {6, 4, 4}, {},
+         Order::falling, {18, 26}},
         {"yellowish", 37, 42, [](Steps s) { return s.r == s.g && s.g == s.b + 1; }, {59, 59, 57}, {8, 8, 6}, {}},
         {"grey", 43, 45, grey, {41, 41, 41}, {14, 14, 14}, {}},
         {"green", 46, 53, [](Steps s) { return s.g == s.r + 1 && s.r == s.b; }, {53, 55, 53}, {18, 20, 18}, {}},
         {"green-cyan", 54, 100, [](Steps s) { return s.g > s.b && s.b > s.r && s.g - s.r <= 6; }, {53, 57, 55},
-         {10, 22, 20}, {{57, 43}}},
+         {10, 22, 20}, {{57, 43}}, Order::interleaved},
         {"grey", 101, 110, grey, {61, 61, 61}, {4, 4, 4}, {}},
         {"cyan", 111, 209, [](Steps s) { return s.g == s.b && s.g - s.r >= 1 && s.g - s.r <= 5; }, {61, 63, 63},
-         {0, 4, 4}, {}},
+         {0, 4, 4}, {}, Order::interleaved},
         {"blue-cyan", 210, 228, [](Steps s) { return s.b > s.g && s.g > s.r && s.b - s.r <= 5; }, {26, 35, 37},
-         {45, 47, 49}, {{213, 20}, {221, 51}}},
+         {45, 47, 49}, {{213, 20}, {221, 51}}, Order::interleaved},
         {"blue", 229, 240, [](Steps s) { return s.b == s.r + 1 && s.r == s.g; }, {57, 57, 59}, {6, 6, 8}, {}},
         {"grey", 241, 241, grey, {59, 59, 59}, {59, 59, 59}, {}},
         {"purple", 242, 254, [](Steps s) { return s.r == s.b && s.b == s.g + 1; }, {57, 55, 57}, {6, 4, 6}, {}},
@@ -113,9 +125,14 @@
 
 TEST_F(PaletteTest, FamiliesHaveTheirTintsAndEnds)
 {
-    int covered = 0;
+    int next = 0;  // the entry at which the next family has to start
     for (const Family& f : families()) {
         SCOPED_TRACE(f.name);
+        // Checked at each boundary, because in a mere total a gap in one place could make up for an
+        // overlap in another.
+        EXPECT_EQ(f.first, next) << "the family must start right after the one before it";
+        ASSERT_LE(f.first, f.last) << "the family must have at least one entry";
+        next = f.last + 1;
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(value(f.first, c), f.first_rgb[static_cast<std::size_t>(c)]) << "first entry " << f.first;
             EXPECT_EQ(value(f.last, c), f.last_rgb[static_cast<std::size_t>(c)]) << "last entry " << f.last;
@@ -131,11 +148,11 @@
             } else {
                 EXPECT_TRUE(f.tint(steps(e))) << "entry " << e;
             }
-            ++covered;
-        }
-    }
-    // Changing the length of one range alone makes this total miss 256.
-    EXPECT_EQ(covered, 256);
+        }
+    }
+    // The families start at 0 and follow on from each other, so ending here means that every entry
+    // was tested once.
+    EXPECT_EQ(next, 256);
 }
 
 TEST_F(PaletteTest, GreyRampsHaveTheirValues)
@@ -162,32 +179,29 @@
     }
 }
 
-TEST_F(PaletteTest, PlainFamiliesRunStrictlyLightToDark)
-{
-    // grey ramps, yellowish, green, blue, purple
-    const std::vector<std::pair<int, int>> runs = {{0, 12}, {37, 42}, {43, 45}, {46, 53}, {101, 110}, {229, 240},
-                                                   {242, 254}};
-    for (auto [first, last] : runs) {
+TEST_F(PaletteTest, FallingFamiliesRunStrictlyLightToDarkBetweenRises)
+{
+    for (const Family& f : families()) {
+        if (f.order != Order::falling) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        std::size_t rises_met = 0;
         // Stops before last, because e + 1 must stay inside the family; the step into the next
         // family is often lighter.
-        for (int e = first; e < last; ++e) {
-            EXPECT_TRUE(darker(steps(e), steps(e + 1))) << "entries " << e << " and " << e + 1;
-        }
-    }
-}
-
-TEST_F(PaletteTest, WarmFamilyStepsBackUpTwice)
-{
-    for (int e = 13; e < 36; ++e) {
-        // The two places where the next entry is lighter, which split the family into 13 to 17, 18
-        // to 25 and 26 to 36. The arguments of darker are swapped there, so the rise must be as
-        // strict as the falls.
-        bool inversion = e == 17 || e == 25;
-        if (inversion) {
-            EXPECT_TRUE(darker(steps(e + 1), steps(e))) << "entry " << e + 1 << " should be lighter than " << e;
-        } else {
-            EXPECT_TRUE(darker(steps(e), steps(e + 1))) << "entries " << e << " and " << e + 1;
-        }
+        for (int e = f.first; e < f.last; ++e) {
+            bool rise = std::find(f.rises.begin(), f.rises.end(), e + 1) != f.rises.end();
+            if (rise) {
+                // The arguments of darker are swapped here, so a rise must be as strict as the
+                // falls.
+                EXPECT_TRUE(darker(steps(e + 1), steps(e))) << "entry " << e + 1 << " should be lighter than " << e;
+                ++rises_met;
+            } else {
+                EXPECT_TRUE(darker(steps(e), steps(e + 1))) << "entries " << e << " and " << e + 1;
+            }
+        }
+        // A rise stated outside the family, or at its first entry, is never met above.
+        EXPECT_EQ(rises_met, f.rises.size()) << "a stated rise has no entry before it in the family";
     }
 }
 
@@ -208,14 +222,16 @@
 
 TEST_F(PaletteTest, MetalFamiliesAreInterleavedLightToDarkRuns)
 {
-    const std::vector<std::pair<int, int>> families = {{54, 100}, {111, 209}, {210, 228}};
-    for (auto [first, last] : families) {
-        SCOPED_TRACE("family from entry " + std::to_string(first));
-        std::vector<int> starts = run_starts(palette, first, last);
+    for (const Family& f : families()) {
+        if (f.order != Order::interleaved) {
+            continue;
+        }
+        SCOPED_TRACE("family from entry " + std::to_string(f.first));
+        std::vector<int> starts = run_starts(palette, f.first, f.last);
         EXPECT_GE(starts.size(), 3u) << "several runs";
         // One past the end, so that the last run's length comes from the same subtraction as the
         // others: for the family 54 to 100 this adds 101.
-        starts.push_back(last + 1);
+        starts.push_back(f.last + 1);
         for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
             EXPECT_GE(starts[k + 1] - starts[k], 3) << "run from entry " << starts[k] << " is too short";
             // The first run has no predecessor in the family. For the others starts[k] - 1 is the
